The PNG layout test says that only the exact colour key turns transparent, but its pixels are either the key itself or random samples, so a pixel that almost matches hardly ever occurs at 8 or 16 bits. A decoder comparing only one byte or only some channels could pass. Colour-key cases should reliably include near misses, for grey and RGB, and expect them opaque.

For a colour-key layout, `use_key` gives every pixel with `(x + y) % 3 == 0` the exact key, and every other pixel takes its samples from `sample(generator)`. The expected alpha is computed correctly, since grey is compared with `key[0]` at full depth and `keyed` survives only if all three channels match. The weakness is in the input. The comments promise that two 16-bit greys with the same 8-bit value are told apart, and that an RGB pixel matching in one or two channels stays opaque, but nothing makes such pixels occur. A random 16-bit grey shares the key's high byte about once in 256 draws, and a random 8-bit RGB pixel matches exactly two channels about three times in 65536.

I want those near misses placed on purpose, so I give the pixels with `(x + y) % 6 == 1` the key with one bit flipped. A sum that leaves 1 modulo 6 also leaves 1 modulo 3, so these never overlap the exact-key pixels, and about half of the pixels stay random. XOR with 1 is safer than adding 1, because it cannot leave the sample range at any depth, even when the key is the largest sample. At 16 bits, odd columns flip 0x100 instead. The first flip keeps the high byte and the second keeps the low byte, so a comparison that looks at either byte alone makes an opaque pixel transparent and fails the test.

For RGB, one wrong channel is the strictest near miss: a decoder that ignores that channel sees the key. The wrong channel is `y % 3`, so each channel takes its turn. Rows three apart share a channel but have opposite parity, and the near-miss columns swap parity with them, so at 16 bits each channel can meet both flips. A separate test with hand-picked pixels could cover the same rule, but it would have to repeat the packing and the interlaced variants that this loop already serves.

Take a 16-bit grey key of 0x1234. At x = 4, y = 3 the present code draws a random grey, while the new code stores 0x1235. At x = 1, y = 0 it stores 0x1334. Neither equals `key[0]`, so alpha stays 255. With an 8-bit RGB key of (10, 20, 30), the pixel at x = 0, y = 1 is random today and becomes (10, 21, 30). Its green channel makes `keyed` false, so it is expected opaque as well.

The alpha rules themselves need no change, because they already describe these pixels correctly. Near misses draw nothing from the generator, so later random samples in colour-key cases shift, which is harmless because the file and `expected` are filled from the same values. Without a colour key, `near_key` is false and the samples are drawn as before. The grey comment should now say that the near misses are what exercises the full-depth comparison. I expect the decoder to pass, since the test already demands this rule whenever chance produces such a pixel.

@@ -99,16 +99,28 @@
             // About a third of the pixels take the key on purpose. At 16 bits a random sample
             // would hardly ever hit it, and the transparent case would go untested.
             const bool use_key = param.colour_key && (x + y) % 3 == 0;
+            // About a sixth miss the key by one bit of one sample and must stay opaque. At 16 bits
+            // even columns keep the key's high byte and odd columns its low byte, so comparing
+            // either byte alone would take them for the key.
+            const bool near_key = param.colour_key && (x + y) % 6 == 1;
+            const std::uint32_t flipped_bit = bits == 16 && x % 2 == 1 ? 0x100u : 1u;
             std::uint8_t rgba[4] = {0, 0, 0, 255};
             switch (layout.color_type) {
                 case 0: {
-                    const std::uint32_t grey = use_key ? key[0] : sample(generator);
+                    std::uint32_t grey;
+                    if (use_key) {
+                        grey = key[0];
+                    } else if (near_key) {
+                        grey = key[0] ^ flipped_bit;
+                    } else {
+                        grey = sample(generator);
+                    }
                     packer.add(grey);
                     rgba[0] = rgba[1] = rgba[2] = to_8_bits(grey, bits);
                     // The comparison is made at full depth and also covers random samples that
-                    // happen to equal the key, which is common at 4 bits. Two 16-bit greys that
-                    // share the same 8-bit value are still told apart: only the exact key turns
-                    // transparent.
+                    // happen to equal the key, which is common at 4 bits. The near misses at 16
+                    // bits are told apart even where they share the key's 8-bit value: only the
+                    // exact key turns transparent.
                     if (param.colour_key && grey == key[0]) rgba[3] = 0;
                     break;
                 }
@@ -116,8 +128,18 @@
                     // Stays true only while all three channels equal the key; a pixel that matches
                     // in one or two channels remains opaque.
                     bool keyed = param.colour_key;
+                    // The one channel in which a near miss differs from the key; each channel
+                    // takes its turn, row by row.
+                    const int wrong_channel = static_cast<int>(y % 3);
                     for (int c = 0; c < 3; ++c) {
-                        const std::uint32_t v = use_key ? key[c] : sample(generator);
+                        std::uint32_t v;
+                        if (use_key || (near_key && c != wrong_channel)) {
+                            v = key[c];
+                        } else if (near_key) {
+                            v = key[c] ^ flipped_bit;
+                        } else {
+                            v = sample(generator);
+                        }
                         packer.add(v);
                         rgba[c] = to_8_bits(v, bits);
                         keyed = keyed && v == key[c];
